Several of the story's compile-time checks spell out by hand what the standard library already has a name for: running totals, slot counters, a pairwise search for repeated titles, begin/end pairs and index arithmetic to cut a text into lines. A reader has to work through each loop to learn what it proves. Make these checks state their intent directly. The tables, counts and ending numbers must stay as they are, and the same stories must be accepted and refused. If titles have faults of several kinds at once, a different one may be reported first.

The checks in question all run inside consteval functions, so their cost is paid by the compiler and by whoever reads them. What I want to improve is the reading. Several of them are plain searches, sums or scans, but they are written as loops with a mutable counter or flag, and the reader has to replay the loop to find out which of these it is. The standard algorithms are constexpr in C++20, and the file already depends on C++20 through consteval, so they can be used in the same places.

The smallest case is the end of index_by_id. It walks the written array and calls passage_not_written for any element that is false. That is a search for false, so I write it as std::ranges::find(written, false) compared with written.end(). If the flags are true, false, true, the loop calls the function at the second flag, and the search stops at the same flag and calls the same function. When the flags are all true, neither form calls anything and the table is returned.

count_menus already uses an algorithm, but with an iterator pair and a predicate that compares a field to a constant. std::ranges::count takes the constant as the value and the field as a projection, so the line says what is counted and where it is looked up. The static_cast to std::size_t has to stay, because the ranges form also returns a signed difference type and the function returns std::size_t.

count_endings and number_first_endings are closely related. The first adds up p->endings() over by_id. The second writes the running total before each passage into first, then adds that passage's own endings. These are a reduction and an exclusive scan, and the numeric header has both with a transformation step: std::transform_reduce and std::transform_exclusive_scan. With these two names next to each other, the link between the total and the numbering is easy to see.

The scan must be exclusive, because a passage's first ending is numbered by what comes before it. Take passages holding 0, 1 and 2 endings. The present loop stores 0, then 0, then 1, and leaves n at 3. The exclusive scan from std::size_t{0} writes the same 0, 0, 1, while the reduction over those three passages gives 3. An inclusive scan would write 0, 1, 3 and shift the numbers, so the comment should say that each passage's own endings are left out.

There is one subtle difference in that function. The loop stores through index_of(p->id), while the scan stores by position in by_id. The two agree only because by_id is ordered by passage id, which the public header also promises for passages(). The existing comment already speaks of a total in id order, so I rely on that order and keep it stated. These numbers matter outside the checks: the engine passes story::ending_number to its progress record, and the gamebook prints it with each section, so they must not move.

For the initial value I write std::size_t{0} rather than a bare 0. Both numeric algorithms take the type of the accumulator from that argument, and a bare 0 would make it an int that is converted back on every addition. The iterator pairs stay in these two calls, since C++20 has no ranges version of either. For the per-passage count I pass std::mem_fn(&Passage::endings), which accepts the pointers that by_id holds. A lambda would do the same work but would repeat the same body twice.

titles_fit does three jobs, the last two in one nested loop. It gathers the titles with a hand-kept n, checks each title alone, and compares each title with every later one. The gathering becomes two std::ranges::transform calls with pointers to the title members. The first returns the output position where the passages stop, and the second continues from there. That position replaces n and makes the join between the two groups explicit.

For the repeated titles I sort the local array and look for two equal neighbours with std::ranges::adjacent_find. Equal strings always end up side by side after sorting, so this finds a duplicate exactly when the pairwise scan does. With titles "b", "a", "b", the present code finds the match at i = 0 and j = 2; the new code sorts them to "a", "b", "b" and finds it at the second element. For the 66 titles the pairwise scan makes 2145 comparisons when nothing is wrong, and the neighbour check makes 65 after the sort. I do not count on a faster build, but the compiler is not asked for anything heavier either.

Sorting has two consequences that I checked. The array is a local copy of string views, so ending_table and the passages keep their order. Also, the duplicate check now runs after every title has been examined alone. If the first title is repeated later and the fifth is empty, today's build stops at title_used_twice, and the new one stops at title_missing. Both builds fail, and fixing one fault reveals the other, so I accept this.

I considered keeping the pairwise order by calling std::ranges::find on the rest of the array for each title. That would preserve which message comes first, but it would keep the index or an iterator in the loop, which is most of what makes it awkward. Splitting the individual checks from the comparison is clearer.

The quit word check only loses its iterator pair: std::ranges::all_of takes word itself. The length test in front of it is untouched, so "salir" still passes and a single letter still fails on the count before any letter is examined.

each_line is the most awkward loop. It visits every index up to and including the size, skips those that are not a newline, and tracks start separately. Searching for the next newline with find, judging the part before it and then dropping that part says the same thing directly. For "ab\nc" the present loop runs end from 0 to 4 and judges "ab" and "c"; the new one finds 2, judges "ab", then finds no newline and judges "c". The edges also match: "a\n" gives "a" and an empty line, and an empty text gives one empty line, because substr with npos takes whatever is left. std::views::split would be shorter, but it yields no part at all for an empty text, and I prefer to keep the stated match with check_lines exact.

The only other need is the headers: functional for std::plus and std::mem_fn, and numeric for the two sums. The static assertions already pin the outcome, since the counts of menus and endings would stop the build if they changed. A test worth having on top of that should check that each passage's first ending number equals the sum of endings() over the passages before it, and that endings() at that number names the same passage wherever it holds an ending. That would catch a wrong kind of scan immediately.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <numeric>
 
 #include "story/airliner.hpp"
 #include "story/console_lines.hpp"
@@ -50,9 +52,7 @@
   (add_region(regions), ...);
   // Every slot filled means every entry of the table is non-null. Later code dereferences by_id
   // entries with no check.
-  for (const bool w : written) {
-    if (!w) passage_not_written();
-  }
+  if (std::ranges::find(written, false) != written.end()) passage_not_written();
   return table;
 }
 
@@ -126,15 +126,14 @@
 
 // Counts passages closed by a menu, checked against 15 below.
 consteval std::size_t count_menus() {
-  return static_cast<std::size_t>(std::count_if(by_id.begin(), by_id.end(), [](const Passage* p) {
-    return p->closing.kind == Closing::Kind::menu;
-  }));
-}
-
+  return static_cast<std::size_t>(std::ranges::count(
+      by_id, Closing::Kind::menu, [](const Passage* p) { return p->closing.kind; }));
+}
+
+// Adds up the endings each passage holds, checked against ending_count below.
 consteval std::size_t count_endings() {
-  std::size_t count = 0;
-  for (const Passage* p : by_id) count += p->endings();
-  return count;
+  return std::transform_reduce(by_id.begin(), by_id.end(), std::size_t{0}, std::plus<>{},
+                               std::mem_fn(&Passage::endings));
 }
 
 // Within a passage, gated pages come first in page order, then the closing ending. This matches
@@ -155,14 +154,12 @@
 
 // The number of each passage's first ending.
 consteval std::array<std::size_t, passage_count> number_first_endings() {
-  // A running total in id order. With passages 0, 1 and 2 holding 0, 1 and 2 endings, first
-  // becomes 0, 0, 1, and the next passage starts at 3.
+  // A running total in id order, which by_id keeps. The scan is exclusive: each passage gets the
+  // total of those before it, its own endings left out. With passages 0, 1 and 2 holding 0, 1 and
+  // 2 endings, first becomes 0, 0, 1, and the next passage starts at 3.
   std::array<std::size_t, passage_count> first{};
-  std::size_t n = 0;
-  for (const Passage* p : by_id) {
-    first[index_of(p->id)] = n;
-    n += p->endings();
-  }
+  std::transform_exclusive_scan(by_id.begin(), by_id.end(), first.begin(), std::size_t{0},
+                                std::plus<>{}, std::mem_fn(&Passage::endings));
   return first;
 }
 
@@ -173,21 +170,19 @@
 inline constexpr std::size_t max_title_width = 28;
 
 // Passage and ending titles are checked together (47 + 19 = 66 here). Each must be non-empty, at
-// most 28 columns, free of '"', '\' and '|', and different from every later title in a pairwise
-// scan.
+// most 28 columns, and free of '"', '\' and '|'. Sorting then puts equal titles side by side, so
+// comparing neighbours finds any title used twice.
 consteval bool titles_fit() {
   std::array<Text, passage_count + ending_count> titles{};
-  std::size_t n = 0;
-  for (const Passage* p : by_id) titles[n++] = p->title;
-  for (const Ending& e : ending_table) titles[n++] = e.title;
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    if (titles[i].empty()) title_missing();
-    if (text::width(titles[i]) > max_title_width) title_wider_than_28_columns();
-    if (titles[i].find_first_of("\"\\|") != Text::npos) title_holds_a_quote_backslash_or_bar();
-    for (std::size_t j = i + 1; j < titles.size(); ++j) {
-      if (titles[i] == titles[j]) title_used_twice();
-    }
-  }
+  const auto endings_begin = std::ranges::transform(by_id, titles.begin(), &Passage::title).out;
+  std::ranges::transform(ending_table, endings_begin, &Ending::title);
+  for (const Text title : titles) {
+    if (title.empty()) title_missing();
+    if (text::width(title) > max_title_width) title_wider_than_28_columns();
+    if (title.find_first_of("\"\\|") != Text::npos) title_holds_a_quote_backslash_or_bar();
+  }
+  std::ranges::sort(titles);
+  if (std::ranges::adjacent_find(titles) != titles.end()) title_used_twice();
   return true;
 }
 
@@ -202,7 +197,7 @@
   };
   // At least two characters by character_count, so "salir" (5) passes while a lone letter, which
   // could be a key, fails.
-  return text::character_count(word) >= 2 && std::all_of(word.begin(), word.end(), letter);
+  return text::character_count(word) >= 2 && std::ranges::all_of(word, letter);
 }
 
 // Each check runs during compilation; a failing one names the never-defined function it calls.
@@ -259,15 +254,15 @@
 // Whether every line of a text passes `fits`.
 template <typename Fits>
 consteval bool each_line(Text translated, Fits fits) {
-  // Splits on '\n' exactly as check_lines does, including the final segment when end reaches the
-  // size. Stops at the first line that fails.
-  std::size_t start = 0;
-  for (std::size_t end = 0; end <= translated.size(); ++end) {
-    if (end < translated.size() && translated[end] != '\n') continue;
-    if (!fits(translated.substr(start, end - start))) return false;
-    start = end + 1;
-  }
-  return true;
+  // Splits on '\n' exactly as check_lines does, including the final segment, which is empty when
+  // the text is empty or ends in '\n'. Each turn judges the first line left, then drops it. Stops
+  // at the first line that fails.
+  while (true) {
+    const std::size_t newline = translated.find('\n');
+    if (!fits(translated.substr(0, newline))) return false;
+    if (newline == Text::npos) return true;
+    translated.remove_prefix(newline + 1);
+  }
 }
 
 consteval bool lines_fit(Text translated) {
